When memory runs out while a PNG is being decoded, `decode_png_rgba` does not always report it as a failure. If the pixel buffer or the table of row pointers cannot be allocated, `std::bad_alloc` escapes to the caller instead of a failed `PrintResult`, and the libpng read structures are leaked. Running out of memory while libpng's own structures are created already gives the failure "out of memory". These two allocations should end the same way, with that text and with everything the decoder holds released. Results for images that decode, and the existing libpng error texts, must stay as they are.

`decode_into` has two ways of ending badly that it handles itself. If `png_create_read_struct` or `png_create_info_struct` returns null, it writes "out of memory" into `state.message` and returns false. If libpng raises an error later, control lands at the `setjmp`, both structures are destroyed and the function returns false. There is also a third way that nothing in these lines handles. `image.pixels.resize` and `rows.resize` are ordinary C++ allocations, and they report failure by throwing `std::bad_alloc`.

That exception has nothing to do with the `setjmp`, so it leaves `decode_into` without reaching any of the `png_destroy_read_struct` calls. `png` and `info` are plain pointers, so unwinding the frame frees nothing behind them. `decode_png_rgba` has no handler either, so its caller gets an exception from a function whose return type promises a value or an error text. The print command calls `png_to_escpos_raster` and takes a `PrintResult` from it, so it probably does not expect an exception there, although any handler further up would still have to be checked.

Take a 4000 by 6000 image. The pixel buffer needs 4000 * 6000 * 4 = 96,000,000 bytes in one block. If that block is not available, today the `resize` throws, both libpng structures are leaked and the caller sees `std::bad_alloc`. Afterwards the same input gives a failed result whose error is "out of memory", and the structures are freed. According to the header, `png_to_escpos_raster` reports decoding faults as "Failed to decode PNG: ...", so its text becomes "Failed to decode PNG: out of memory", which fits the documented form.

The row table matters as well, because it is not always the smaller allocation. An image 1 pixel wide and 1,000,000 pixels high needs 4,000,000 bytes of pixels, but 8,000,000 bytes of row pointers where a pointer is 8 bytes. The pixel `resize` can therefore succeed and the second one fail. In that case the pixels already belong to `image` in the frame of `decode_png_rgba`, so they are released when that function returns. Only the libpng structures need a new owner.

The direct approach would be a `try` block around the two `resize` calls inside `decode_into`, with one more `png_destroy_read_struct` in the handler. I prefer not to do that, because it adds a further copy of the cleanup to a function that already has three, and the next exit path could miss it again. An owner whose destructor frees the structures covers a normal return, a libpng error and an exception with one piece of code. The handler then belongs in `decode_png_rgba`, where the result is built.

The place of that owner is important. The comment above `decode_into` says that the objects it touches live outside its frame, so that the `longjmp` skips no destructor. The owner has to follow the same rule, so I declare it in `decode_png_rgba` and pass it in by reference. Each pointer is stored in it as soon as it is created, before the `setjmp`, so both are in place whichever way the function ends. The destructor must accept a null `png`, for the case where creation fails at once, and a null `info`, for the case where only the second creation fails. Copying has to be deleted, since two owners would free the same structures twice.

The exception does not pass through libpng's C frames, because `decode_into` itself calls both `resize` functions. The `longjmp` does not cross the new `try` block either, since it returns into `decode_into`, which is still running. I catch only `std::bad_alloc`, because that is the failure with an established text here. On the libpng error path, `state.message` is still copied into the result exactly as before. The structures are now destroyed slightly later, when `decode_png_rgba` returns, and that is harmless because the message is stored in `ReadState`.

A test should make a large allocation fail on purpose, for example with a replaced `operator new` that throws above a chosen size. It should expect a failed result with "out of memory", once for the pixel buffer and once for the row table of a tall, 1 pixel wide image. Run under a leak checker, the same test also pins down that the structures are released. A corrupt file and a valid one should confirm that the ordinary paths give the results they give today.

@@ -13,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace morvel {
@@ -37,6 +38,21 @@
   char message[256] = {};
 };
 
+// Owns the two libpng structures. It must live outside decode_into's frame, so that its destructor
+// runs after a normal return, a libpng error and a C++ exception alike.
+struct PngReader {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  PngReader() = default;
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  ~PngReader() {
+    // info may still be null here; libpng accepts that.
+    if (png != nullptr) png_destroy_read_struct(&png, &info, nullptr);
+  }
+};
+
 void on_error(png_structp png, png_const_charp message) {
   auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
   std::snprintf(state->message, sizeof state->message, "%s", message != nullptr ? message : "unknown error");
@@ -56,26 +72,25 @@
   state->offset += length;
 }
 
-// Fills `image` or returns false with state.message set. Every C++ object this touches
-// lives outside this frame, so the decoder's longjmp skips no destructor.
-bool decode_into(ReadState& state, RgbaImage& image, std::vector<png_bytep>& rows) {
+// Fills `image` or returns false with state.message set; std::bad_alloc from the two buffers
+// passes through to the caller. Every C++ object this touches lives outside this frame, so the
+// decoder's longjmp skips no destructor.
+bool decode_into(ReadState& state, PngReader& reader, RgbaImage& image, std::vector<png_bytep>& rows) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning);
+  reader.png = png;
   if (png == nullptr) {
     std::snprintf(state.message, sizeof state.message, "out of memory");
     return false;
   }
   png_infop info = png_create_info_struct(png);
+  reader.info = info;
   if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
     std::snprintf(state.message, sizeof state.message, "out of memory");
     return false;
   }
-  // Any png_error raised after this point lands here with state.message already set, and both
-  // structures are freed.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  // Any png_error raised after this point lands here with state.message already set; `reader`
+  // frees both structures once the caller is done.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &state, on_read);
   // The width cap is checked while the header is read; the height limit is set to its largest
   // value, and the pixel count is checked below.
@@ -100,13 +115,13 @@
 
   image.width = width;
   image.height = height;
+  // Either resize may throw std::bad_alloc, which decode_png_rgba turns into a failure.
   image.pixels.resize(static_cast<std::size_t>(width) * height * 4);
   rows.resize(height);
   // The row pointers point straight into image.pixels, so libpng writes the pixels in place.
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.pixels.data() + static_cast<std::size_t>(y) * width * 4;
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
@@ -127,7 +142,13 @@
   state.size = size;
   RgbaImage image;
   std::vector<png_bytep> rows;
-  if (!decode_into(state, image, rows)) return PrintResult<RgbaImage>::fail(state.message);
+  PngReader reader;
+  try {
+    if (!decode_into(state, reader, image, rows)) return PrintResult<RgbaImage>::fail(state.message);
+  } catch (const std::bad_alloc&) {
+    // Same text as when libpng's own structures cannot be allocated.
+    return PrintResult<RgbaImage>::fail("out of memory");
+  }
   return PrintResult<RgbaImage>::ok(std::move(image));
 }
 
